The dialect menu tests cover opening the list, choosing a row and a caller that holds the open flag at true. They should also cover the rest of the open list's life:

- closing it without a choice
- new inputs arriving while it is open
- a second menu opening in the same window
- a caller whose flag starts at false and later changes
- a pill that receives its selection callback late

The capture and the accessibility tree should be checked on the closed side too. Regressions here would leave a stale or stuck list over the window. Existing checks must stay, and the menu itself must not change.

The opening comment of this test file names its subjects: the pill, the popover with its US and UK rows, choosing, the caller's open flag, and the width search of the needs-setup tag. Closing without choosing is not among them, and neither is a change of inputs. The menu's own header promises both. It says that Escape or a press outside closes the menu, and it offers setInputs as the way to hand over a new dialect, callback or flag.

These promises matter because the list floats in the window's overlay and is not part of the menu's layout. If the menu's state and the popover's state drift apart, the user sees a card that stays over the page, or one that shows yesterday's selection. Checks on the menu's flag alone would miss that, so most of the new checks look at isOpen first and then, a frame later, at the popover's entry or rows.

The frame matters for timing. The popover takes opening, closing and rebuilding into effect one frame after the request, while isOpen answers at once. Each new case therefore needs a click followed by nextFrame before it reads any rows. DialectMenuTest is only an alias of ComponentTest today, so I turn it into a small derived fixture with an openList helper. The helper has to live in the fixture because nextFrame is a protected member of ComponentTest, so a free function next to rowsOf could not call it.

The first new case closes the list without a choice in three ways: a second click on the pill, a call to close(), and the request the popover sends its owner through onDismiss. For each way the list opens with two rows, isOpen turns false as soon as the way has run, and the entry is gone after the next frame. The next way then starts by opening the list again, so the loop also shows that none of them leaves the menu stuck. At the end the vector of reported dialects must still be empty.

For Escape and a press outside, I considered sending a real key event or mouse press. The popover watches the whole application for those events and decides which receiver counts as the first, so a synthetic event sent to one widget would probably test that filter more than the menu. Calling onDismiss tests what belongs to the menu, namely that the request is wired to closing. I copy the function before calling it, because closing may give the popover new options while the old function is still running.

The second new case changes the inputs while the list is open. It starts with UK as the current dialect and a readiness callback that is true for UK only, so the US row carries the needs-setup tag. Then setInputs makes US the current dialect and leaves readiness out. After one frame the pill must read "English US", row 0 must be selected and row 1 not, and neither row may have a tag. The missing callback is worth pinning down here, because the header defines it as every dialect being ready.

That case ends with a click on the UK row, and the reported vector must hold exactly uk. Before the new inputs, the same click would have been on the current dialect and would have reported nothing. The click therefore shows that the rebuilt rows act on the new state and do not merely display it.

The third case places two menus in one window. The popover's header states that one popover showing asks the others of its window to close. After the second list opens, the first menu must report itself closed while the second stays open. The first entry is only examined one frame later, since the request to close is itself made during the frame in which the second list appears. After that, shownEntries must give exactly the second menu's entry.

The fourth case deals with a caller whose flag starts at false. The existing test of the flag keeps it at true throughout, so a request to open is not part of it. Here a click on the pill must record "open" and leave the menu closed with no entry. When the caller then sets the flag to true through setInputs, the list appears with two rows and the record stays at that single "open". A call to close() adds "close" and leaves the list open until the caller sets the flag to false.

I apply those flag changes after the callback has returned, not inside it. Calling setInputs from within onOpenChanged would replace the stored function while it is executing, which is a separate question that this case should not depend on. Taking a copy of inputs() and changing only open also keeps the callbacks the same, so the flag is the only thing that varies between the steps.

The existing caller test has a second menu, fixed, which has an open flag of true and no onOpenChanged. Its choice leaves the menu open with calls equal to "select". I add a call to close() on the same menu: the header says the caller's flag stays as it is in that situation, so isOpen must still be true and calls must still hold only "select". This guards against a close() that falls back to the menu's own flag or invokes an empty function.

The test of the inert pill ends with the pill disabled but not dimmed. A header may well get its callback after it is built, so I continue from that state: new inputs with an onSelect must enable the same pill, and opening it must give two rows. I give the menu its size hint first, because no layout manages it there and the list is pinned to its target.

Two existing tests gain a check of the closed side. In the accessibility test, the nodes are read once before the click: variant-pill must be there and the two row identifiers must not. Otherwise rows that were always in the tree would satisfy the later loop. In the capture test, closing the menu must take variant-popover out of the report, and the probed pixel must return to its value in the closed image. I compare that one pixel and not the whole picture, since a focus ring or similar detail on the pill could legitimately differ.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the contracts in the headers of the menu and the popover, so what remains is to run them against the current implementation. I leave exact rebuild counts out on purpose: the user notices which rows are shown, while the number of builds is the popover's own concern. The opening comment needs the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The dialect menu: the pill, its popover of US and UK rows, choosing, the caller's open flag, and
-// the needs-setup tag's width search.
+// The dialect menu: the pill, its popover of US and UK rows, choosing, closing without a choice,
+// new inputs, a second menu in the window, the caller's open flag, and the needs-setup tag's width
+// search.
 
 #include "tests/product/widgets/component_test_support.h"
 #include "tests/product/widgets/accessibility_tree.h"
@@ -19,7 +20,14 @@
 namespace quorbel {
 namespace {
 
-using DialectMenuTest = ComponentTest;
+class DialectMenuTest : public ComponentTest {
+protected:
+    // Presses the pill of a closed menu and waits the frame after which the list is built.
+    static void openList(LanguageVariantHeaderMenu& menu) {
+        menu.pill()->click();
+        nextFrame();
+    }
+};
 
 // Gives an empty list while the popover has no content, so callers wait a frame after opening. The
 // rows come in child order, and the tests rely on US being first and UK second.
@@ -109,6 +117,11 @@
     auto* menu = new LanguageVariantHeaderMenu({EnglishDialect::us, [](EnglishDialect) {}}, &window);
     menu->resize(menu->sizeHint());
     window.show();
+    // While the list is closed, the pill is a node and the rows are not.
+    const auto closedNodes = test::identifiedNodes(window);
+    EXPECT_TRUE(closedNodes.contains(QStringLiteral("variant-pill")));
+    EXPECT_FALSE(closedNodes.contains(QStringLiteral("variant-option-US")));
+    EXPECT_FALSE(closedNodes.contains(QStringLiteral("variant-option-UK")));
     menu->pill()->click();
     nextFrame();
     // The search starts at the window rather than at the menu, so it also covers the list, which
@@ -136,6 +149,136 @@
     }
 }
 
+// Three ways to close without a choice: the pill again, close(), and the popover's request to its
+// owner, which Escape and a press outside lead to. Each closes at once and reports no dialect, and
+// the list opens again afterwards.
+TEST_F(DialectMenuTest, ClosingWithoutAChoiceReportsNothing) {
+    QWidget window;
+    window.resize(600, 400);
+    std::vector<EnglishDialect> chosen;
+    auto* menu = new LanguageVariantHeaderMenu({EnglishDialect::us, [&](EnglishDialect d) { chosen.push_back(d); }},
+                                               &window);
+    menu->resize(menu->sizeHint());
+    window.show();
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"pill", [&] { menu->pill()->click(); }},
+        {"close", [&] { menu->close(); }},
+        // The request is copied first, as closing may give the popover new options while it runs.
+        {"dismissal",
+         [&] {
+             const auto dismiss = menu->popover()->options().onDismiss;
+             dismiss();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openList(*menu);
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_EQ(rowsOf(*menu).size(), 2U);
+        way.close();
+        EXPECT_FALSE(menu->isOpen());
+        nextFrame();
+        EXPECT_EQ(menu->popover()->entry(), nullptr);
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+// New inputs reach an open list a frame later: the selection moves, and without a readiness
+// callback every dialect counts as ready.
+TEST_F(DialectMenuTest, AnOpenListFollowsNewInputs) {
+    QWidget window;
+    window.resize(600, 400);
+    std::vector<EnglishDialect> chosen;
+    const auto onSelect = [&](EnglishDialect d) { chosen.push_back(d); };
+    auto* menu = new LanguageVariantHeaderMenu(
+        {EnglishDialect::uk, onSelect, [](EnglishDialect d) { return d == EnglishDialect::uk; }}, &window);
+    menu->resize(menu->sizeHint());
+    window.show();
+    openList(*menu);
+    const auto before = rowsOf(*menu);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_FALSE(before[0]->isReady());
+    EXPECT_TRUE(before[1]->isReady());
+
+    menu->setInputs({EnglishDialect::us, onSelect});
+    EXPECT_TRUE(menu->isOpen());
+    nextFrame();
+    EXPECT_EQ(menu->pill()->label(), QStringLiteral("English US"));
+    // The earlier rows belong to the replaced content, so they are not read any more.
+    const auto rows = rowsOf(*menu);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+    for (const auto* row : rows) {
+        EXPECT_TRUE(row->isReady());
+        EXPECT_EQ(row->needsSetupTag(), nullptr);
+    }
+    // UK was the current dialect before; now it is a different one and is reported.
+    rows[1]->click();
+    EXPECT_EQ(chosen, std::vector<EnglishDialect>{EnglishDialect::uk});
+    EXPECT_FALSE(menu->isOpen());
+}
+
+// One list floats at a time: the second menu's list asks the first one to close.
+TEST_F(DialectMenuTest, OpeningAnotherMenuOfTheWindowClosesTheFirst) {
+    QWidget window;
+    window.resize(700, 400);
+    auto* first = new LanguageVariantHeaderMenu({EnglishDialect::us, [](EnglishDialect) {}}, &window);
+    auto* second = new LanguageVariantHeaderMenu({EnglishDialect::uk, [](EnglishDialect) {}}, &window);
+    first->move(20, 20);
+    second->move(360, 20);
+    first->resize(first->sizeHint());
+    second->resize(second->sizeHint());
+    window.show();
+    openList(*first);
+    EXPECT_NE(first->popover()->entry(), nullptr);
+    openList(*second);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    // The first list was asked to close during the last frame, so its entry goes in the next one.
+    nextFrame();
+    EXPECT_EQ(first->popover()->entry(), nullptr);
+    ASSERT_NE(second->popover()->entry(), nullptr);
+    EXPECT_EQ(AnchoredPopover::shownEntries(*second), std::vector<QWidget*>{second->popover()->entry()});
+}
+
+// With the caller's flag, the pill and close() only ask; the list comes and goes with the flag.
+TEST_F(DialectMenuTest, TheListFollowsTheCallersOpenFlag) {
+    QWidget window;
+    window.resize(600, 400);
+    std::vector<std::string> calls;
+    auto* menu = new LanguageVariantHeaderMenu({EnglishDialect::us, [](EnglishDialect) {}, {}, false,
+                                                [&](bool open) { calls.push_back(open ? "open" : "close"); }},
+                                               &window);
+    menu->resize(menu->sizeHint());
+    window.show();
+    openList(*menu);
+    EXPECT_EQ(calls, std::vector<std::string>{"open"});
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->popover()->entry(), nullptr);
+
+    LanguageVariantHeaderMenuInputs inputs = menu->inputs();
+    inputs.open = true;
+    menu->setInputs(inputs);
+    EXPECT_TRUE(menu->isOpen());
+    nextFrame();
+    EXPECT_EQ(rowsOf(*menu).size(), 2U);
+    // The caller's own change is not asked for again.
+    EXPECT_EQ(calls, std::vector<std::string>{"open"});
+
+    menu->close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(menu->isOpen());
+    inputs.open = false;
+    menu->setInputs(inputs);
+    EXPECT_FALSE(menu->isOpen());
+    nextFrame();
+    EXPECT_EQ(menu->popover()->entry(), nullptr);
+}
+
 // The menu opens in the window's overlay, outside the application root; the capture of the root
 // shows it in both its picture and its report, in the root's coordinates.
 TEST_F(DialectMenuTest, AnOpenMenuIsInTheCapturesPictureAndReport) {
@@ -196,6 +339,12 @@
     const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/capture");
     QDir().mkpath(directory);
     open.save(directory + QStringLiteral("/dialect-menu-open.png"));
+
+    // Once closed, the list is in neither the report nor the picture.
+    menu->close();
+    nextFrame();
+    EXPECT_FALSE(keyedElementGeometry(*root).contains(QStringLiteral("variant-popover")));
+    EXPECT_EQ(renderCaptureImage(*root).pixel(probe), closed.pixel(probe));
 }
 
 TEST_F(DialectMenuTest, WithoutOnSelectThePillIsInert) {
@@ -211,6 +360,14 @@
     EXPECT_EQ(menu->popover()->entry(), nullptr);
     EXPECT_FALSE(menu->pill()->isEnabled());
     EXPECT_EQ(menu->pill()->look().opacity, 1);  // not dimmed
+
+    // A callback that arrives later makes the same menu work.
+    menu->resize(menu->sizeHint());
+    menu->setInputs({EnglishDialect::us, [](EnglishDialect) {}});
+    EXPECT_TRUE(menu->pill()->isEnabled());
+    openList(*menu);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(rowsOf(*menu).size(), 2U);
 }
 
 // The flag is passed as true and this caller never changes it, so the menu stays open after each
@@ -229,6 +386,10 @@
     calls.clear();
     LanguageVariantHeaderMenu fixed({EnglishDialect::us, [&](EnglishDialect) { calls.push_back("select"); }, {}, true, {}});
     fixed.select(EnglishDialect::uk);
+    EXPECT_TRUE(fixed.isOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"select"});
+    // close() has nobody to ask either, so the caller's flag stands.
+    fixed.close();
     EXPECT_TRUE(fixed.isOpen());
     EXPECT_EQ(calls, std::vector<std::string>{"select"});
 }
